The text helpers treat UTF-8 text as loose bytes. When a text is too long for a blank-padded field, an exported line, a file name buffer or a length-prefixed string, the cut can land inside a character and leave a broken half behind. StrCompareNCS ignores case for plain ASCII but tells an accented, Greek or Cyrillic capital from its small letter. Texts cut to fit should end on a whole character, and the comparison should ignore case for the common accented Latin, Greek and Cyrillic letters too. ASCII texts, size limits and buffer requirements must stay as they are.

Four functions here shorten a text to a byte limit, and none of them looks at what the limit falls on. FillSpaceString stops its copy loop at iCount, FileWriteLine relies on a buffer of 1024 bytes, ExtractFileName lets snprintf stop at iSize, and IxoMacC2PStringCopy lowers the length to 255. For ASCII that is correct, because one byte is one character. In UTF-8, a character outside ASCII takes two to four bytes, so any of these limits can separate its first byte from the rest.

A small example shows the damage. "Flöte" is six bytes in UTF-8: F, l, 0xC3, 0xB6, t, e. FillSpaceString with an iCount of 3 writes F, l and 0xC3 today, and the last byte is no character at all. Under the new lines the field holds F, l and a blank. ExtractFileName with an iSize of 4 has the same problem: it returns "Fl" followed by the lone 0xC3 today, and it will return "Fl".

StrCompareNCS has the same cause with a different symptom. It calls tolower on one byte at a time, and in the C locale, or in a UTF-8 one, that does nothing for the bytes of "Ö", which are 0xC3 0x96. Comparing it with "ö", 0xC3 0xB6, over two bytes returns 0x96 minus 0xB6, which is -32, although the texts differ only in case. The new comparison returns 0 for this pair.

For the cuts I want one rule in one place, so a private GetFittingLength measures a text up to a limit and gives the number of bytes to keep. It counts up to the terminator or the limit. If the terminator comes first, the text fits and that length is the answer. Otherwise it looks back over at most three bytes for the first byte of the last character, and it shortens the length only when that character continues past the limit.

I deliberately make that test strict. The first byte must announce more bytes than lie before the limit, and the missing bytes must really follow as continuation bytes. A text that fits exactly is therefore never shortened, because its terminator is no continuation byte. A text in a single-byte character set usually keeps its bytes as well, which matters for FillSpaceString because Program.cpp uses it to write a program name into record data.

The simpler rule would be to drop any unfinished sequence at the end of the kept bytes without looking further. I reject it because it would also erase the last byte of a text that fits but is not UTF-8. The price of the stricter rule is that it may look past the limit. It does so only when the kept bytes end in an unfinished sequence, and it stops at the first byte that does not continue the character, so a terminated source is safe. The header describes FillSpaceString as copying up to the terminator.

The same consideration decides what to do with the two-buffer ExtractString. Its comment promises that a source filling the field needs no terminator, so the byte behind the field must not be read, and a split character cannot be told from a foreign byte. I leave its result alone and say so in its comment. It takes a field as it is stored, which is the right behaviour for reading data.

FileWriteLine needs a little care, because after vsnprintf has cut the text, the bytes that would show a split are gone. I enlarge the local buffer to 1027 bytes: 1023 for the line, three for the rest of a character that starts on the last allowed byte, and one for the terminator. The line that is written still has at most 1023 bytes, as the header states. The return value compares the count from Write with the possibly shorter length, so a clean cut still counts as success.

IxoMacC2PStringCopy becomes simpler, since its measuring and limiting become one call. Take 254 letters a followed by "ö", which is 256 bytes. Today the length byte is 255 and the last text byte is a lone 0xC3. Afterwards the length byte is 254 and the text ends with the last a. A text of exactly 255 bytes still gives 255, and the destination needs no more room than before.

For the comparison I consider decoding both texts to code points and comparing those. That would change the order when malformed bytes are involved, and it could make a stray byte equal to a real character with the same number. Instead, a small reader delivers each text byte by byte in lowercase. Every character it folds takes the same number of bytes in both cases, so each source byte yields exactly one output byte, both readers reach iCount together, and texts without the newly folded capitals are compared as before.

The capitals come from a table of ranges with an offset and a step. It covers Latin-1, Latin Extended-A, the basic Greek letters with their accented capitals, and Cyrillic from U+0400 to U+042F. The multiplication sign U+00D7 sits among the Latin-1 capitals and is left out. So is the dotted capital I, U+0130, because its small form is the one-byte ASCII i. I prefer the table to towlower, whose result depends on the locale the process has set.

The iCount limit of StrCompareNCS stays a byte limit, and the reader never goes past it. If the limit splits a character, only its bytes before the limit are compared, exactly as they stand. This makes a difference for letters whose first byte changes with case, such as Cyrillic "Р", 0xD0 0xA0, and "р", 0xD1 0x80. They match over two bytes but not over one. Reading further would be wrong for callers that pass a field without a terminator.

Callers will notice two things. Over-long texts with multi-byte characters may come out up to three bytes shorter, with blanks filling the gap in a padded field. StrCompareNCS may also return 0 or another sign where such capitals occur, so a list sorted with it can change its order. Null handling stays as it is in all of these functions, and a zero or negative iCount in FillSpaceString still writes nothing.

Tests should pin down both sides of each limit. For the cuts, that means two-, three- and four-byte characters ending exactly at the limit and crossing it by one byte, plus a lone 0xC3 at the end of a text that fits, which must survive. For FileWriteLine, a line of 1022 ASCII letters followed by "ö" should write 1022 bytes and return true. For StrCompareNCS I would check "Ö" against "ö", the Cyrillic pair at one and at two bytes, "×" against "÷", which must stay different, and a plain ASCII pair whose result must not move.

@@ -4,6 +4,10 @@
  * work as a pair: FillSpaceString pads a text with blanks to a fixed width, and ExtractString cuts
  * them off again and terminates the result. CenteringString builds on ExtractString, so its buffer
  * also needs one byte more than the field.
+ *
+ * Sizes and counts are bytes, while texts are taken to be UTF-8. Where a text is cut to fit, a
+ * character that would be split is left out as a whole; bytes that are not UTF-8 are kept as they
+ * are. StrCompareNCS ignores case for ASCII and for the letters listed in s_aCaseRanges.
  */
 #include "foundation/IxoUtility.h"
 
@@ -141,6 +145,64 @@
 
 namespace {
 
+// All bytes of a UTF-8 character behind its first one lie in 0x80 to 0xBF.
+bool IsFollowByte(char cByte)
+{
+	return (static_cast<unsigned char>(cByte) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, told from its first byte; 0 when no character starts with it.
+size_t GetCharacterSize(char cFirst)
+{
+	const unsigned char uFirst = static_cast<unsigned char>(cFirst);
+	if (uFirst < 0x80)
+		return 1;
+	// Besides the follow bytes this rejects 0xC0 and 0xC1, which could only spell ASCII in two
+	// bytes.
+	if (uFirst < 0xC2)
+		return 0;
+	if (uFirst < 0xE0)
+		return 2;
+	if (uFirst < 0xF0)
+		return 3;
+	// The last code point, U+10FFFF, starts with 0xF4.
+	return uFirst < 0xF5 ? 4 : 0;
+}
+
+// Whether uSize - 1 follow bytes stand behind the first byte. A terminator ends the search, so
+// nothing behind it is read.
+bool IsWholeCharacter(const char* pFirst, size_t uSize)
+{
+	for (size_t i = 1; i < uSize; ++i) {
+		if (!IsFollowByte(pFirst[i]))
+			return false;
+	}
+	return true;
+}
+
+// Length of the text, but at most uLimit bytes, and less when the limit would split a character.
+size_t GetFittingLength(const char* pText, size_t uLimit)
+{
+	size_t uLength = 0;
+	while (uLength < uLimit && pText[uLength] != 0)
+		++uLength;
+	if (uLength < uLimit)
+		return uLength;
+	// A split character has at most three of its four bytes before the limit.
+	for (size_t uBack = 1; uBack <= 3 && uBack <= uLength; ++uBack) {
+		const char* pFirst = pText + (uLength - uBack);
+		if (IsFollowByte(*pFirst))
+			continue;
+		// Bytes behind the limit are read only if the character is unfinished there. A text that
+		// just fits has its terminator in that place and is not shortened.
+		const size_t uSize = GetCharacterSize(*pFirst);
+		if (uSize > uBack && IsWholeCharacter(pFirst, uSize))
+			return uLength - uBack;
+		break;
+	}
+	return uLength;
+}
+
 // Clears trailing blanks and 0 bytes of the first iCount bytes, from the end backwards.
 void TrimField(char* pText, int32_t iCount)
 {
@@ -161,7 +223,8 @@
 		return;
 	// Clearing comes before the copy, so source and destination must not overlap; the version with
 	// one buffer works in place. At most iCount source bytes are read, so a source that fills the
-	// field needs no terminator.
+	// field needs no terminator. For the same reason the byte behind the field cannot tell whether
+	// a character was split there, and the field is taken as it stands.
 	std::memset(pDestination, 0, static_cast<size_t>(iCount) + 1);
 	if (pSource != nullptr) {
 		for (int32_t i = 0; i < iCount && pSource[i] != 0; ++i)
@@ -188,15 +251,18 @@
 {
 	if (pDestination == nullptr)
 		return;
-	int32_t i = 0;
+	if (iCount <= 0)
+		return;
+	const size_t uCount = static_cast<size_t>(iCount);
+	size_t uLength = 0;
 	if (pSource != nullptr) {
-		for (; i < iCount && pSource[i] != 0; ++i)
-			pDestination[i] = pSource[i];
+		uLength = GetFittingLength(pSource, uCount);
+		// Source and destination may be the same buffer.
+		std::memmove(pDestination, pSource, uLength);
 	}
 	// Goes on where the copy stopped: "AB" in a field of 5 gets three blanks, and a null source
-	// gives blanks alone.
-	for (; i < iCount; ++i)
-		pDestination[i] = ' ';
+	// gives blanks alone. A character that does not fit as a whole leaves blanks too.
+	std::memset(pDestination + uLength, ' ', uCount - uLength);
 }
 
 void CenteringString(char* pText, int32_t iCount)
@@ -214,22 +280,107 @@
 	pText[iCount] = 0;
 }
 
+namespace {
+
+// Capitals from iFirst to iLast, iStep apart; adding iOffset gives the small letter.
+struct tagCaseRange
+{
+	int32_t iFirst;
+	int32_t iLast;
+	int32_t iStep;
+	int32_t iOffset;
+};
+
+// Both forms of each letter take two bytes in UTF-8. U+0130, the dotted capital I, is left out
+// because its small form is the ASCII i.
+const tagCaseRange s_aCaseRanges[] = {
+	// Latin-1, without the multiplication sign U+00D7
+	{0x00C0, 0x00D6, 1, 0x20},
+	{0x00D8, 0x00DE, 1, 0x20},
+	// Latin Extended-A, where most capitals stand right before their small letter
+	{0x0100, 0x012E, 2, 1},
+	{0x0132, 0x0136, 2, 1},
+	{0x0139, 0x0147, 2, 1},
+	{0x014A, 0x0176, 2, 1},
+	{0x0178, 0x0178, 1, -0x79},
+	{0x0179, 0x017D, 2, 1},
+	// Greek, first the capitals with an accent; U+03A2 is unassigned
+	{0x0386, 0x0386, 1, 0x26},
+	{0x0388, 0x038A, 1, 0x25},
+	{0x038C, 0x038C, 1, 0x40},
+	{0x038E, 0x038F, 1, 0x3F},
+	{0x0391, 0x03A1, 1, 0x20},
+	{0x03A3, 0x03AB, 1, 0x20},
+	// Cyrillic
+	{0x0400, 0x040F, 1, 0x50},
+	{0x0410, 0x042F, 1, 0x20},
+};
+
+// The small letter of a capital in the table; any other code point comes back unchanged.
+int32_t LowerCodePoint(int32_t iCode)
+{
+	for (const tagCaseRange& range : s_aCaseRanges) {
+		if (IncludeInt(iCode, range.iFirst, range.iLast) && (iCode - range.iFirst) % range.iStep == 0)
+			return iCode + range.iOffset;
+	}
+	return iCode;
+}
+
+// Delivers the first iCount bytes of a text in lowercase, one result for each byte of the text.
+class CLowerReader
+{
+public:
+	CLowerReader(const char* pText, int32_t iCount) : m_pText(pText), m_iLeft(iCount), m_iPending(0) {}
+
+	// The next byte; 0 at the terminator and once iCount bytes are used up.
+	int Next()
+	{
+		if (m_iPending != 0) {
+			const int iSecond = m_iPending;
+			m_iPending = 0;
+			return iSecond;
+		}
+		if (m_iLeft <= 0 || *m_pText == 0)
+			return 0;
+		const char cFirst = *m_pText++;
+		--m_iLeft;
+		// tolower accepts only unsigned char values and EOF, so a negative char must be converted
+		// first.
+		const int iFirst = static_cast<unsigned char>(cFirst);
+		if (GetCharacterSize(cFirst) != 2 || m_iLeft <= 0 || !IsFollowByte(*m_pText))
+			return std::tolower(iFirst);
+		const int iFollow = static_cast<unsigned char>(*m_pText++);
+		--m_iLeft;
+		const int32_t iCode = LowerCodePoint(((iFirst & 0x1F) << 6) | (iFollow & 0x3F));
+		m_iPending = 0x80 | (iCode & 0x3F);
+		return 0xC0 | (iCode >> 6);
+	}
+
+private:
+	const char* m_pText;
+	int32_t m_iLeft;
+	// Second byte of a two-byte character whose first byte was delivered last; 0 when none waits.
+	int m_iPending;
+};
+
+} // namespace
+
 int StrCompareNCS(const char* a, const char* b, int32_t iCount)
 {
 	// A null text sorts before any other, and two nulls are equal.
 	if (a == nullptr || b == nullptr)
 		return (a == nullptr ? 0 : 1) - (b == nullptr ? 0 : 1);
-	for (int32_t i = 0; i < iCount; ++i) {
-		// tolower accepts only unsigned char values and EOF, so a negative char must be converted
-		// first.
-		const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-		const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+	CLowerReader readerA(a, iCount);
+	CLowerReader readerB(b, iCount);
+	for (;;) {
+		const int ca = readerA.Next();
+		const int cb = readerB.Next();
 		if (ca != cb)
 			return ca - cb;
+		// Lowercase never changes the number of bytes, so both readers reach iCount together.
 		if (ca == 0)
-			break;
-	}
-	return 0;
+			return 0;
+	}
 }
 
 void NoteNumberToStr(char* pText, int32_t iNote, int32_t iSize)
@@ -261,16 +412,19 @@
 {
 	if (pFile == nullptr || pFormat == nullptr)
 		return false;
-	char acLine[1024];
+	// Three bytes more than the longest line show whether its end splits a character; the last
+	// byte is for the terminator.
+	constexpr size_t uMaxLine = 1023;
+	char acLine[uMaxLine + 3 + 1];
 	va_list args;
 	va_start(args, pFormat);
 	const int iFormatted = std::vsnprintf(acLine, sizeof(acLine), pFormat, args);
 	va_end(args);
 	if (iFormatted < 0)
 		return false;
-	// vsnprintf reports the length the full text would have had, so the possibly cut text is
-	// measured anew.
-	const int32_t iLength = static_cast<int32_t>(std::strlen(acLine));
+	// vsnprintf reports the length the full text would have had, so the text is measured anew and
+	// cut to whole characters within the longest line.
+	const int32_t iLength = static_cast<int32_t>(GetFittingLength(acLine, uMaxLine));
 	if (iLength == 0)
 		return true;
 	return pFile->Write(acLine, iLength) == iLength;
@@ -287,7 +441,11 @@
 {
 	if (pText == nullptr || iSize < 1)
 		return;
-	std::snprintf(pText, static_cast<size_t>(iSize), "%s", ExtractFileNameCFString(file).c_str());
+	const std::string sName = ExtractFileNameCFString(file);
+	// One byte of the buffer is for the terminator.
+	const size_t uLength = GetFittingLength(sName.c_str(), static_cast<size_t>(iSize) - 1);
+	std::memcpy(pText, sName.c_str(), uLength);
+	pText[uLength] = 0;
 }
 
 int64_t GetFileSize(const tagIxoFileRef& file)
@@ -318,11 +476,9 @@
 {
 	if (pPascalDestination == nullptr)
 		return;
-	size_t uLength = pText != nullptr ? std::strlen(pText) : 0;
-	// The length has to fit in one byte, so longer texts are cut; the destination may need 256
-	// bytes and gets no terminator.
-	if (uLength > 255)
-		uLength = 255;
+	// The length has to fit in one byte, so longer texts are cut after their last whole character
+	// within 255 bytes; the destination may need 256 bytes and gets no terminator.
+	const size_t uLength = pText != nullptr ? GetFittingLength(pText, 255) : 0;
 	pPascalDestination[0] = static_cast<unsigned char>(uLength);
 	if (uLength > 0)
 		std::memcpy(pPascalDestination + 1, pText, uLength);
